The geometry tests check skinned vertex positions against the double-precision reference in one random scenario, where the bone list is set once. Nothing compares that reference with positions worked out by hand, so a mistake shared by the engine and the reference would pass unnoticed. Please extend the coverage to hand-computed positions, to bone lists that shrink, empty and grow, to vertices moved after the bones are set, and to a copy that gets bones while its duplicate has none. A mismatch should say which vertex is off and by how much. The present comparison must stay as strict as it is.

The skinning test fills one object, hands it the addresses of five bone matrices and then makes three passes over 500 vertices. In each pass it reads getVertexPosition, asks getSkinned for the same vertex in double precision, and requires the three coordinates to agree within 1e-5. Between passes it overwrites the matrices in place. That is a good check of the arithmetic on random input, but it covers a single way of using the bone list.

The first gap is the list itself. setBoneMatrices runs once in that test, before the loop, and always with five pointers. The matrices behind the pointers change, but the number of pointers does not. If a second call with a shorter list left old entries behind, or if an empty list were treated as a request to do nothing, this test would still pass.

The second gap is the reference. Both sides of the comparison come from code, and the inputs are random, so nobody can look at the test and say where a vertex ought to be. If the engine and getSkinned both applied a bone's rows the wrong way round, they would still agree with each other. A few positions that a reader can verify on paper close that hole.

The third gap is in the test about copies and duplicates. Near its end it compares vertex 2 of copy with vertex 2 of own, and that is its only check on skinned positions there. It does not give either object bones after the original is gone, so it does not show that moving the copy leaves the duplicate where it stands.

All of these cases need the same comparison, which today sits inline inside a nested loop. Repeating three ASSERT_NEAR statements and three conversions in each new case would be noisy, so I move the comparison into a local helper, standsAsDefined, which takes the object and the number of vertices. It keeps the 1e-5 limit per coordinate, and the existing test goes through it as well, so there is only one definition of agreement in the file.

I considered a void helper with the ASSERT_NEAR lines inside. A fatal failure there returns only from the helper, so the calling test would carry on, and the reported line would be the helper's rather than the caller's. Returning testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the report points at the caller, and extra text such as the pass number can be appended there.

The failure text also improves. Today a failing coordinate is reported as two expressions and their values, without the vertex index. The helper names the first vertex that disagrees, the signed offset in each coordinate and the reference position. I print the offset rather than both positions because default stream precision shows about six significant digits, so two positions that differ by 2e-5 could look identical.

One detail needs care when leaving ASSERT_NEAR. If a coordinate came out as not-a-number, a check written as "fail when the offset exceeds 1e-5" would let it through, because that comparison is false. I therefore test that all three offsets are at most 1e-5 and fail when that does not hold. An offset of exactly 1e-5 is still accepted, as before. The absolute values come from std::abs on doubles, so the file should include cmath itself.

For the hand-computed case I put three vertices at (1, 2, 3). Vertex 0 has weight 0.25 on bone 0, which moves by (4, 0, 0), and 0.75 on bone 1, which moves by (0, 8, 0). The two bones carry it to (5, 2, 3) and (1, 10, 3), so the weighted sum is (2, 8, 3). The present tests contain no such number; the new one requires the object to be there and the reference to agree as well.

Vertex 1 hangs wholly on bone 2, a quarter turn about z followed by a move of (0, 0, 5). With only two matrices in the list, bone 2 has none, and the vertex must stay at (1, 2, 3). Once the third pointer is supplied, the rows (0, 1, 0) and (-1, 0, 0) take it to (-2, 1, 8). A transposed rotation would give (2, -1, 8) instead, so this vertex fixes the row-vector convention that pure translations cannot distinguish. Vertex 2 has no weight and must stay at (1, 2, 3) with either list.

For changing lists I use 200 random vertices over six bones and set lists of 6, 3, 0 and 5 pointers in turn. This covers a full list, a shorter one, an empty one and growth from empty. getSkinned probably reads the matrix count from the object itself, so a count that failed to shrink could mislead both sides equally. For that reason each step also requires getBoneMatrixCount to equal the length just given.

After that loop the same test locks the mesh, gives its vertices new random positions and compares again while five matrices remain set. In the present skinning test only the matrices change between reads. An implementation that kept transformed positions and renewed them only when the bones change would pass today, and would fail here. I leave out weights that do not add up to 1, because these lines do not settle what should happen to them.

In the copy test I add the bones after the existing comparison of copy and own, so that check keeps its meaning. Only copy receives the two matrices. I remember where vertex 2 of own stands beforehand and require the identical position afterwards, and both objects must also match the reference at all three vertices. Whether copying carries bone pointers over does not matter here, since copy gets its list explicitly and the original is already destroyed.

Objects keep the addresses they are given, so the lifetime of the matrices matters. A small getPointers helper builds the pointer list from a std::vector, replacing the loop in the present test, and its comment says that the vector must not reallocate while the object is read. Every test keeps its matrices in a local vector that never grows after the pointers are taken. The opening comment of the file still speaks of a single last test doing the comparison, so it has to describe the wider skinning coverage.

@@ -3,8 +3,9 @@
  * cover how formats follow their flags, how vertex normals are drawn as debug lines, and how
  * buffers refuse writes outside a lock or their range. They also cover how copying shares
  * primitives while duplicating gives an object its own, and how failed allocations leave objects
- * as they were. A last test compares skinned vertex positions with a double-precision reference
- * from getSkinned. makeFormat, fill and Dice are the shared helpers that build formats, fill
+ * as they were. The skinning tests compare vertex positions with a double-precision reference
+ * from getSkinned, pin that reference with positions worked out by hand, and change the bone list
+ * and the vertices between reads. makeFormat, fill and Dice are the shared helpers that build formats, fill
  * objects with random skinned geometry and draw numbers.
  */
 #include "skinned_geometry.h"
@@ -21,8 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/// The addresses of `bones` in their order, as setBoneMatrices takes them. Objects keep the addresses, so `bones` must
+/// not reallocate while such an object is read.
+S_Vector<const Matrix*> getPointers(const std::vector<Matrix>& bones)
+{
+    S_Vector<const Matrix*> pointers;
+    for (const Matrix& bone : bones)
+    {
+        pointers.push_back(&bone);
+    }
+    return pointers;
+}
+
+/// Whether the first `vertices` vertices of primitive 0 stand where getSkinned puts them, within 1e-5 per coordinate.
+/// A failure names the first vertex that does not.
+testing::AssertionResult standsAsDefined(P_VirtualObject& object, unsigned int vertices)
+{
+    for (unsigned int v = 0; v < vertices; ++v)
+    {
+        const Vector actual = object.getVertexPosition(0, v);
+        const M_Vector3Template<double> expected = getSkinned(object, v);
+        const double x = static_cast<double>(actual.x) - expected.x;
+        const double y = static_cast<double>(actual.y) - expected.y;
+        const double z = static_cast<double>(actual.z) - expected.z;
+        // Asked this way round, a coordinate that is not a number fails too.
+        if (!(std::abs(x) <= 1e-5 && std::abs(y) <= 1e-5 && std::abs(z) <= 1e-5))
+        {
+            return testing::AssertionFailure()
+                   << "vertex " << v << " is off by (" << x << ", " << y << ", " << z << ") from (" << expected.x
+                   << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Geometry, AFormatIsWhatItsFlagsSay)
 {
@@ -165,6 +204,13 @@
     // Destroying the original leaves only the copy's reference.
     EXPECT_EQ(mesh->getReferenceCount(), 1);
     EXPECT_EQ(copy.getVertexPosition(0, 2), own.getVertexPosition(0, 2));
+    // Bones that are given to the copy leave the duplicate where it stands.
+    const Vector before = own.getVertexPosition(0, 2);
+    const std::vector<Matrix> bones{dice.matrix(2.0f), dice.matrix(2.0f)};
+    copy.setBoneMatrices(getPointers(bones));
+    EXPECT_TRUE(standsAsDefined(copy, 3));
+    EXPECT_TRUE(standsAsDefined(own, 3));
+    EXPECT_EQ(own.getVertexPosition(0, 2), before);
     // The copy keeps the texture matrix set on the original's instance.
     EXPECT_NE(copy.getPrimitiveInstance(0)->getTextureMatrix(1), nullptr);
 }
@@ -221,24 +267,12 @@
     fill(object, dice, 500, 6);
     // The last bone has no matrix: it counts as the identity.
     std::vector<Matrix> bones(5);
-    S_Vector<const Matrix*> pointers;
-    for (Matrix& bone : bones)
-    {
-        pointers.push_back(&bone);
-    }
     // The object keeps the pointers, so changes to the matrices show on the next read.
-    object.setBoneMatrices(pointers);
+    object.setBoneMatrices(getPointers(bones));
     for (int frame = 0; frame < 3; ++frame)
     {
-        for (unsigned int v = 0; v < 500; ++v)
-        {
-            // The first pass has the default matrices, the other two random ones.
-            const Vector actual = object.getVertexPosition(0, v);
-            const M_Vector3Template<double> expected = getSkinned(object, v);
-            ASSERT_NEAR(static_cast<double>(actual.x), expected.x, 1e-5);
-            ASSERT_NEAR(static_cast<double>(actual.y), expected.y, 1e-5);
-            ASSERT_NEAR(static_cast<double>(actual.z), expected.z, 1e-5);
-        }
+        // The first pass has the default matrices, the other two random ones.
+        ASSERT_TRUE(standsAsDefined(object, 500)) << "in pass " << frame;
         for (Matrix& bone : bones)
         {
             bone = dice.matrix(2.0f);  // read in place: nothing else is called
@@ -247,3 +281,75 @@
     // The skin mesh needs no room for more bones than fill gave it.
     EXPECT_LE(object.getPrimitive(0)->asSkinMesh()->getBoneLimit(), 6u);
 }
+
+TEST(Skinning, PositionsWorkedOutByHandPinTheReference)
+{
+    P_VirtualObject object(1);
+    P_SkinMesh& skin = *object.createSkinMesh(0, nullptr, makeFormat(0x30 | 4 << P_VertexFormat::boneCountShift));
+    P_TriangleMesh& mesh = skin;
+    mesh.allocate(1, 3, false);
+    mesh.lock();
+    for (unsigned int vertex = 0; vertex < 3; ++vertex)
+    {
+        mesh.getVertexBuffer().setPosition(vertex, {1.0f, 2.0f, 3.0f});
+    }
+    // Vertex 0 hangs on bones 0 and 1, vertex 1 wholly on bone 2, and vertex 2 on none.
+    skin.setBoneIndex(0, 0, 0);
+    skin.setBoneWeight(0, 0, 0.25f);
+    skin.setBoneIndex(0, 1, 1);
+    skin.setBoneWeight(0, 1, 0.75f);
+    skin.setBoneIndex(1, 0, 2);
+    skin.setBoneWeight(1, 0, 1.0f);
+    mesh.unlock();
+    const auto distance = [&](unsigned int vertex, const Vector& place)
+    { return (object.getVertexPosition(0, vertex) - place).length(); };
+    std::vector<Matrix> bones(3);
+    bones[0].setTranslation({4.0f, 0.0f, 0.0f});
+    bones[1].setTranslation({0.0f, 8.0f, 0.0f});
+    // A quarter turn about z, then a move along it.
+    bones[2].setRow(0, {0.0f, 1.0f, 0.0f});
+    bones[2].setRow(1, {-1.0f, 0.0f, 0.0f});
+    bones[2].setTranslation({0.0f, 0.0f, 5.0f});
+    S_Vector<const Matrix*> pointers = getPointers(bones);
+    pointers.pop_back();
+    object.setBoneMatrices(pointers);
+    // 0.25 * (5, 2, 3) + 0.75 * (1, 10, 3); bone 2 has no matrix yet.
+    EXPECT_LT(distance(0, {2.0f, 8.0f, 3.0f}), 1e-5f);
+    EXPECT_LT(distance(1, {1.0f, 2.0f, 3.0f}), 1e-5f);
+    EXPECT_LT(distance(2, {1.0f, 2.0f, 3.0f}), 1e-5f);
+    EXPECT_TRUE(standsAsDefined(object, 3));
+    object.setBoneMatrices(getPointers(bones));
+    EXPECT_LT(distance(0, {2.0f, 8.0f, 3.0f}), 1e-5f);
+    EXPECT_LT(distance(1, {-2.0f, 1.0f, 8.0f}), 1e-5f);
+    EXPECT_LT(distance(2, {1.0f, 2.0f, 3.0f}), 1e-5f);
+    EXPECT_TRUE(standsAsDefined(object, 3));
+}
+
+TEST(Skinning, VerticesFollowTheBoneListAndTheMesh)
+{
+    Dice dice(6);
+    P_VirtualObject object(1);
+    fill(object, dice, 200, 6);
+    std::vector<Matrix> bones(6);
+    for (Matrix& bone : bones)
+    {
+        bone = dice.matrix(2.0f);
+    }
+    // The list shrinks, empties and grows again.
+    for (const unsigned int count : {6u, 3u, 0u, 5u})
+    {
+        S_Vector<const Matrix*> pointers = getPointers(bones);
+        pointers.resize(count);
+        object.setBoneMatrices(pointers);
+        ASSERT_EQ(object.getBoneMatrixCount(), count);
+        ASSERT_TRUE(standsAsDefined(object, 200)) << "with " << count << " matrices";
+    }
+    P_TriangleMesh& mesh = *object.getPrimitive(0);
+    mesh.lock();
+    for (unsigned int v = 0; v < 200; ++v)
+    {
+        mesh.getVertexBuffer().setPosition(v, dice.vector(2.0f));
+    }
+    mesh.unlock();
+    EXPECT_TRUE(standsAsDefined(object, 200)) << "after the vertices were moved";
+}
